The low-resolution scale is wrong when the image size or a crop is unusable. An image without metadata reports its size as (-1, -1), yet it is measured as 32 x 32 and can get a scale above 0 for a very small target. A crop that reaches past the image edge counts at its full width and height, so the visible part is rendered too small. With an empty default crop, a valid current crop is ignored. A missing size should give scale 0, only the part of a crop inside the image should count, non-finite crops should count as empty, and a usable current crop should apply without a default.

The static `calculateLowResScale` takes four inputs and validates only one of them properly. A target below 1 pixel returns 0 at once. The full size is not checked at all, and of the two crops only the width and height are looked at, never the position. Each of these gaps can produce a scale that does not fit the picture.

I start with the size. The provider answers (-1, -1) for an image without metadata, and the member overload passes that straight on. With the whole image as default crop, -1 times 1 is -1, and `std::max<qint64>(32, ...)` turns both sides into 32. For a 10 x 10 target, 32 is above 10, the ratio is 3.2, and the rest of the calculation ends at scale 1. That answer describes a 32 x 32 picture that does not exist. Larger targets hide the problem, because 32 x 32 already fits inside them and the function returns 0.

The crop position is the second gap. Take a 6000 x 4000 picture, a 1000 x 1000 target, a whole default crop and a current crop of {0.5, 0.5, 1, 1}. Its width and height equal the default's, so the picture counts as 6000 x 4000 and the answer is 2, as in the example in the comment above the function. However, only the lower right quarter of the picture lies inside that crop, which is 3000 x 2000. At scale 2 that part is 750 x 500, so the preview is too small for its target in both directions.

With the part inside the image as the measure, the same input gives 0.5 for each side, so width is 3000 and height is 2000. The ratio is 3, the exponent first reaches 2, and 3000 >> 2 is 750, below 1000, so the answer drops to 1. At scale 1 the visible part is 1500 x 1000, which covers the target. This case belongs in a test, because it fails under the present lines.

The third gap is the branch for an empty default crop. It logs through `ASSERT_X` and then keeps the full size, and because the current crop is only read in the `else` branch, a perfectly good current crop is ignored. For an 8000 x 8000 picture, a 1000 x 1000 target and a current crop of {0.25, 0.25, 0.25, 0.25}, the ratio is 8 and the answer is 3. The cropped part is 2000 x 2000, so it comes out at 250 x 250. When the current crop is applied, the ratio is 2 and the answer is 1, which gives 1000 x 1000.

Non-finite numbers need attention as well. A NaN width fails the `> 0` comparisons and so already counts as empty, but an infinite width passes them. It is then multiplied by the image width and cast to `qint64`, which is undefined behaviour for a value that the type cannot hold. A NaN position goes unnoticed today, since the position is never read. Once the position matters, it has to be checked together with the length.

I put the per-side rule into a small file-local function, `lengthInImage`, and let `partInImage` apply it to both sides of a crop. Both crops then follow the same rule, and an unusable one simply gives an empty `QSizeF`. That suits the existing logic, where an empty current crop leaves the default one in force. A crop wholly outside the image, or one with a non-finite value, now takes the same path. A default crop outside the image now also triggers the existing assertion, whose message text I leave as it is.

The obvious alternative is to intersect each crop with a unit `QRectF`. I decide against it because it would recompute the width of valid crops as right minus left. That can lose the last bit of the fraction, and since the product with the image size is truncated, a side of 3000 could become 2999. A scale that only just covers its target would then change for input that is fine today. So `lengthInImage` returns the length untouched when the side lies inside the image, and clips only otherwise.

Deciding what counts as inside needs a tolerance. Crop fractions probably pass through single precision somewhere, so the sum of x and width can end slightly above 1 for a crop that touches the edge. I take 1e-6, which is 0.02 pixels on a side of 20000 pixels, so it cannot matter to the result, yet it is well above single-precision rounding near 1.

For the missing size, I return 0 in the static function, since that is where explicit inputs arrive, and `QSize::isEmpty` covers zero and negative sides alike. The member overload gets the same test before it asks for the crops. This is a small repetition, but the provider reads its answers under a lock, and there is no reason to fetch two crops for a picture whose size is unknown. Scale 0 also matches what the function already answers for a target below 1 pixel and for a task without a provider.

The case where neither crop is usable should stay as it is. Today the full size is then used without being raised to 32, and I keep that by computing the cropped width and height only when `crop` is not empty. The minimum of 32 for a cropped side also stays. With a usable default, the `fuzzyEqual` comparisons still decide whether the current width and height replace the default's. Without one, there is nothing to compare with, so both current values are taken directly.

The callers need no change. Snapshot tasks pass a 500 x 500 target or their thumbnail size to `calculateLowResScale`, and they simply get a better exponent for the odd inputs. Both signatures stay the same, so the tests that call the static overload with explicit sizes and crops still compile. For crops inside the image, a usable default and a real size, every value that reaches the ratio is the same as before.

New tests should pin the two worked examples, with answers 1 and 1, and the (-1, -1) size with a 10 x 10 target, with answer 0. I would add an infinite width and a crop at x = 1.5, both of which should give the same answer as an empty current crop. A last case should use a crop whose x and width add up to slightly more than 1 and check that its answer does not move. The comments at the top of the file and above the static function also have to state these rules, since they describe which inputs lead to which scale.

@@ -3,7 +3,8 @@
  * preview may be scaled down. The task keeps a plain pointer to the provider, which it does not
  * own, so the provider must outlive it. The image itself is held by a weak reference taken at
  * construction. Without a provider the queries answer neutral values: scale 0, options 0,
- * orientation 1 and no raw flags.
+ * orientation 1 and no raw flags. An image whose size is not known also gives scale 0, and of a
+ * crop that reaches outside the image only the part inside counts.
  */
 #include "ProcessEngineTask.h"
 
@@ -28,6 +29,32 @@
 bool fuzzyEqual(double a, double b)
 {
     return qFuzzyCompare(a, b) || (qFuzzyIsNull(a) && qFuzzyIsNull(b));
+}
+
+// x + width of a crop that ends at the image's edge can come out slightly above 1 by rounding in
+// single precision. Such a crop counts as inside the image.
+constexpr double kCropTolerance = 1e-6;
+
+// The length of the part of a crop's side that lies in the image; start and length are fractions
+// of the image's side. 0 when a value is not finite, when the length is not above 0 and when the
+// side lies wholly outside. A side inside the image gives its length untouched: end minus start
+// could round down and cost a pixel.
+double lengthInImage(double start, double length)
+{
+    if (!std::isfinite(start) || !std::isfinite(length) || length <= 0)
+        return 0;
+    const double end = start + length;
+    if (start >= -kCropTolerance && end <= 1 + kCropTolerance)
+        return length;
+    return std::max(0.0, std::min(end, 1.0) - std::max(start, 0.0));
+}
+
+// Width and height of the part of a crop that lies in the image, as fractions of the image; an
+// empty size for a crop that cannot be used.
+QSizeF partInImage(const Qov::ValueArray& crop)
+{
+    const QRectF rect = CeUtils::qovCropToQRectF(crop);
+    return QSizeF(lengthInImage(rect.x(), rect.width()), lengthInImage(rect.y(), rect.height()));
 }
 
 } // namespace
@@ -60,33 +87,43 @@
 {
     if (!m_provider || targetSize.width() < 1 || targetSize.height() < 1)
         return 0;
-    return calculateLowResScale(targetSize, m_provider->imageSize(), m_provider->defaultCropRect(),
+    // The size is (-1, -1) for an image without metadata; the crops have no meaning then.
+    const QSize fullSize = m_provider->imageSize();
+    if (fullSize.isEmpty())
+        return 0;
+    return calculateLowResScale(targetSize, fullSize, m_provider->defaultCropRect(),
                                 m_provider->getCropRect(true, false));
 }
 
 // A scale of n halves the picture n times. For a 6000 x 4000 picture without crop and a 1000 x
 // 1000 target the ratio is 6, the loop stops at n = 3, and because 6000 >> 3 is 750, below 1000,
 // the answer is 2 (1500 x 1000).
+// Only the part of a crop inside the image counts: with the current crop {0.5, 0.5, 1, 1} the same
+// picture measures 3000 x 2000, and the answer is 1 (1500 x 1000). A crop that is empty, not finite
+// or wholly outside the image is not used. A full size without pixels gives 0.
 int CProcessEngineTask::calculateLowResScale(const QSize& targetSize, const QSize& fullSize,
                                              const Qov::ValueArray& defaultCrop, const Qov::ValueArray& currentCrop)
 {
-    if (targetSize.width() < 1 || targetSize.height() < 1)
+    if (targetSize.width() < 1 || targetSize.height() < 1 || fullSize.isEmpty())
         return 0;
-    QRectF crop = CeUtils::qovCropToQRectF(defaultCrop);
+    QSizeF crop = partInImage(defaultCrop);
+    const bool noDefault = crop.isEmpty();
+    if (noDefault) {
+        ASSERT_X(false, "Default crop rectangle is empty");
+    }
+    // An unusable current crop leaves the default one in force; otherwise its width and height
+    // replace the default's where they differ by more than rounding, or where there is no default.
+    const QSizeF current = partInImage(currentCrop);
+    if (!current.isEmpty()) {
+        if (noDefault || !fuzzyEqual(current.width(), crop.width()))
+            crop.setWidth(current.width());
+        if (noDefault || !fuzzyEqual(current.height(), crop.height()))
+            crop.setHeight(current.height());
+    }
+    // Without any usable crop the whole picture is measured.
     qint64 width = fullSize.width();
     qint64 height = fullSize.height();
-    if (!(crop.width() > 0 && crop.height() > 0)) {
-        ASSERT_X(false, "Default crop rectangle is empty");
-    } else {
-        const QRectF current = CeUtils::qovCropToQRectF(currentCrop);
-        // An empty current crop leaves the default one in force; otherwise its width and height
-        // replace the default's where they differ by more than rounding.
-        if (current.width() > 0 && current.height() > 0) {
-            if (!fuzzyEqual(current.width(), crop.width()))
-                crop.setWidth(current.width());
-            if (!fuzzyEqual(current.height(), crop.height()))
-                crop.setHeight(current.height());
-        }
+    if (!crop.isEmpty()) {
         width = std::max<qint64>(32, static_cast<qint64>(fullSize.width() * crop.width()));
         height = std::max<qint64>(32, static_cast<qint64>(fullSize.height() * crop.height()));
     }
